A serial port accepts the flow-control settings cts_flow, dsr_flow, xon_out and xon_in and reports them back, but the line ignores them, so bytes go out while the other side asks for a pause, and that side can lose them. Make these four settings take effect. With cts_flow, dsr_flow or xon_out on, bytes held off should wait, within a reasonable limit, and leave in order during later use of the port. XON and XOFF characters that steer output should not arrive as data. Purging or closing must drop what is still held off. A freshly opened port should have flow control off.

The port remembers the whole LineSettings structure it is given, and get_settings hands it back once configured_ is true. For flow control that is all that happens. set_settings clears IXON, IXOFF and IXANY without looking at s, and nothing asks the driver for CTS handshaking. A program that turns on xon_out therefore reads xon_out back as true, while the line behaves as if it were false.

The effect shows in write_byte. It polls for room for up to 100 ms and then writes, whatever CTS or DSR say. If I set dsr_flow, DSR is off and the program writes 0x41, the byte goes straight to the device. The other side has said that it is not ready, so it may well lose the byte.

Three of the four fields have a direct termios counterpart: cts_flow is CRTSCTS, xon_out is IXON and xon_in is IXOFF. I want the driver to do that work, because it can react between two calls of the program. Checking CTS only in write_byte would be weaker, since bytes already in the driver's queue would still go out after CTS drops. The price is that CRTSCTS also lets the driver lower RTS when its input fills up. A program that drives RTS by hand with cts_flow on has to live with that.

For XON and XOFF I also set VSTART and VSTOP explicitly to 0x11 and 0x13. The termios structure that set_settings modifies comes from the device, and an earlier user may have left other control characters there. IXANY stays cleared, because with it any received byte would restart the output, and a peer that sends data while it holds us off would lose its pause.

DSR has no termios flag, so the port has to watch it itself. I keep a mask of watched modem lines, which holds TIOCM_DSR when dsr_flow is on. A driver may also accept the request and quietly leave out CRTSCTS. I therefore read the termios back after a successful set, and if cts_flow was asked for and CRTSCTS is missing, CTS joins the mask. The limit of this approach is that bytes already handed to the driver still go out when DSR drops.

Holding a byte off raises the question of where it waits. Today write_byte drops a byte that finds no room within 100 ms, and it returns void, so the caller cannot repeat it. That suits a device that is stuck, but a peer under flow control may pause for much longer than 100 ms. So I give the port a queue, held_, for output under cts_flow, dsr_flow or xon_out. xon_in does not count here, because it only throttles the input.

The queue needs somebody to empty it, and there is no thread in the port. write_byte, read_byte and waiting all try to send what is held, as long as the watched lines are on and the device takes bytes at once. The serial element calls waiting to learn whether input is there, so an ordinary program gives the queue regular chances. A background thread would react sooner, but it would need locking around nearly every member, which is out of proportion here.

Order matters as much as delivery. Once something is in held_, a new byte must queue behind it, even if the settings have meanwhile switched flow control off. That is why the condition in write_byte includes a queue that is not empty. When no flow control is set and nothing is held, write_byte keeps its present path: up to 100 ms for room, then a single write, with the byte dropped if there is no room.

The queue is bounded at 4096 bytes, so a peer that never resumes cannot make it grow without end. When it is full, write_byte retries for about 100 ms and then drops the new byte, which keeps the present rule for a device that takes nothing. The retries matter for a long burst on a healthy line as well: without them, bytes would be lost as soon as both the driver's buffer and held_ were full, although the peer is still accepting data.

Hang-ups need care, because waiting counts a hang-up only once no input is left. If sending held bytes set gone_ on POLLHUP, a port with held output would lose input that came in before the hang-up. The sending function therefore just stops on any poll result other than plain POLLOUT and leaves the hang-up to its caller. A hard write error still sets gone_, as it does in write_byte today. write_byte itself keeps checking the hang-up flags before it queues anything.

purge has to empty held_ too, since it promises to drop what waits in both directions, and tcflush knows only the driver's queues. Closing needs a decision as well. The destructor sends held bytes as long as the lines are on and the device takes each of them within 100 ms, and drops the rest. If CTS is off at that moment under cts_flow, it also flushes the driver's output, because a serial driver may otherwise wait in close for output that cannot leave.

One tempting step is wrong: letting get_settings read the flow-control flags from a device that is not configured yet. A terminal normally starts with IXON on. The opening code reads the settings and writes them back, so each fresh port would then swallow 0x11 and 0x13 from binary data. The flow-control fields keep their defaults there, and I reword the comment, because the reason is no longer that the terminal cannot tell.

Take xon_out on and the peer sending 0x41, 0x13, 0x42. At present read_byte delivers all three bytes and output continues. Afterwards it delivers 0x41 and 0x42, while 0x13 stops the output. If the program then writes 0x50 and 0x51 on a pseudo-terminal, which takes no output while it is stopped, both wait in held_. After the peer sends 0x11, the next call of waiting sends them in that order. A real serial driver will probably take them into its own buffer instead and hold them there.

A pseudo-terminal can pin down most of this: the XOFF case with its order, purge between 0x13 and 0x11 leaving nothing to send, and 0x11 and 0x13 arriving as data on a port opened with default settings. The test must give the terminal a moment to process 0x13 before it writes. A pseudo-terminal has no modem lines, so the TIOCMGET request fails there. I treat that as ready, so that dsr_flow or cts_flow on such a device does not block output forever. CTS and DSR themselves need real hardware to check.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 
 #include "platform/settings.h"
 
@@ -45,11 +46,27 @@
   return best->code;
 }
 
+// The characters that resume and pause the output of the other side.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+// The most bytes a port keeps for a device that holds the output off.
+constexpr size_t kHeldMax = 4096;
+
+// The driver does the CTS and XON/XOFF flow control, and the port itself watches DSR. Output that
+// the device does not take yet waits in held_ and leaves with a later call on the port.
 class TerminalPort final : public SerialPort {
  public:
   // Takes ownership of the descriptor; the destructor closes it.
   explicit TerminalPort(int fd) : fd_(fd) {}
-  ~TerminalPort() override { ::close(fd_); }
+  ~TerminalPort() override {
+    if (!gone_) {
+      // Held bytes still go out as long as the device keeps taking them; the rest is dropped.
+      send_held(100);
+      // A driver may wait in close for output that CTS holds off, so that output is dropped too.
+      if (kept_.cts_flow && !lines_on(TIOCM_CTS)) tcflush(fd_, TCOFLUSH);
+    }
+    ::close(fd_);
+  }
 
   bool get_settings(LineSettings& s) override {
     termios t;
@@ -61,8 +78,9 @@
       s = kept_;
       return true;
     }
-    // What the terminal cannot tell, such as the flow-control fields, keeps its default; so does a
-    // speed that is not in kSpeeds (1200).
+    // What the terminal cannot tell keeps its default; so does a speed that is not in kSpeeds
+    // (1200). The flow-control fields keep theirs on purpose: a terminal normally starts with IXON
+    // on, and a port that took this over would swallow the bytes 0x11 and 0x13.
     s = kept_;
     const speed_t speed = cfgetospeed(&t);
     for (const Speed& sp : kSpeeds) {
@@ -94,7 +112,13 @@
     if (s.parity == 1 || s.parity == 3) t.c_cflag |= PARODD;
     if (s.parity == 3 || s.parity == 4) t.c_cflag |= CMSPAR;
     if (s.stop_bits != 0) t.c_cflag |= CSTOPB;
+    if (s.cts_flow) t.c_cflag |= CRTSCTS;
+    // IXANY stays off: with it any input, not just XON, would resume the output.
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (s.xon_out) t.c_iflag |= IXON;
+    if (s.xon_in) t.c_iflag |= IXOFF;
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
     if (s.parity_check) t.c_iflag |= INPCK;
     // With both at 0 a read returns at once; the 100 ms wait is left to poll.
     t.c_cc[VMIN] = 0;
@@ -114,15 +138,21 @@
     // settings in place.
     kept_ = s;
     configured_ = true;
+    // termios has no flag for DSR, so the port watches that line itself. CTS joins it where the
+    // driver accepted the request but did not keep CRTSCTS.
+    watched_ = s.dsr_flow ? TIOCM_DSR : 0;
+    if (s.cts_flow && (tcgetattr(fd_, &t) != 0 || !(t.c_cflag & CRTSCTS))) watched_ |= TIOCM_CTS;
     return true;
   }
 
   void purge() override {
+    held_.clear();
     if (!gone_) tcflush(fd_, TCIOFLUSH);
   }
 
   bool read_byte(uint8_t& b) override {
     if (gone_) return false;
+    send_held(0);
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, 100);
     if (r <= 0) return false;
@@ -140,18 +170,36 @@
 
   void write_byte(uint8_t b) override {
     if (gone_) return;
+    // Under output flow control every byte goes through held_. Without it a byte does so only
+    // behind bytes that are still held, because it would overtake them otherwise.
+    const bool queued = kept_.cts_flow || kept_.dsr_flow || kept_.xon_out || !held_.empty();
     pollfd p{fd_, POLLOUT, 0};
-    // A byte the device cannot take within 100 ms is dropped, and the caller is not told.
-    if (::poll(&p, 1, 100) <= 0) return;
+    // For a queued byte this only looks for a hang-up.
+    const int r = ::poll(&p, 1, queued ? 0 : 100);
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
       gone_ = true;
       return;
     }
+    if (queued) {
+      send_held(0);
+      // A full queue gets about 100 ms to make room; after that the new byte is dropped.
+      for (int i = 0; i < 10 && !gone_ && held_.size() >= kHeldMax; ++i) {
+        ::poll(nullptr, 0, 10);
+        send_held(0);
+      }
+      if (gone_ || held_.size() >= kHeldMax) return;
+      held_.push_back(b);
+      send_held(0);
+      return;
+    }
+    // A byte the device cannot take within 100 ms is dropped, and the caller is not told.
+    if (r <= 0) return;
     if (::write(fd_, &b, 1) < 0 && errno != EAGAIN && errno != EINTR) gone_ = true;
   }
 
   int waiting() override {
     if (gone_) return 0;
+    send_held(0);
     pollfd p{fd_, POLLIN, 0};
     // A hang-up counts only once no input is left.
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
@@ -180,10 +228,32 @@
     if (!gone_) (void)ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
   }
 
+  // Whether all the given input lines are on. A device without modem lines, such as a
+  // pseudo-terminal, cannot hold the output off with them and counts as ready.
+  bool lines_on(int bits) {
+    int m = 0;
+    if (bits == 0 || ioctl(fd_, TIOCMGET, &m) != 0) return true;
+    return (m & bits) == bits;
+  }
+  // Sends held bytes in order while the watched lines are on and the device takes each byte within
+  // `wait_ms`. A hang-up just ends it, because the caller may still have input to read.
+  void send_held(int wait_ms) {
+    while (!held_.empty() && lines_on(watched_)) {
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, wait_ms) <= 0 || p.revents != POLLOUT) return;
+      const ssize_t n = ::write(fd_, &held_.front(), 1);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) gone_ = true;
+      if (n != 1) return;
+      held_.pop_front();
+    }
+  }
+
   int fd_;
   bool gone_ = false;
   bool configured_ = false;
   LineSettings kept_;
+  int watched_ = 0;  // the TIOCM_ bits that must be on before a held byte goes out
+  std::deque<uint8_t> held_;
 };
 
 }  // namespace
